In the ADJ. INFO editor, a value typed into the wrong cell cannot be taken back on its own. The user must either remember the old value and type it again, or press Esc and discard every edit of the session. With 117 cells of two hexadecimal digits, a slip is easy to make and hard to trace. Backspace should take back the latest change, one change per press, and move the cursor to the cell concerned. Del should return the cell under the cursor to the value held in FDATA, and Backspace should be able to reverse that too. Saving and leaving stay as they are.

The editor works on a copy called `data`, and the comment above `adj_info` says that nothing reaches FDATA until F10. That protects the record, but it does not help with a single mistake in the copy. Enter passes the cell straight to `edit_cell`, which takes the value by reference, and the loop keeps nothing of what the cell held before. Once the new byte is stored, the old one is gone from the copy and from the screen.

The remaining way out is Esc with a confirmed question, and that leaves the loop altogether, so good edits go with the bad one. The Esc branch is also the last one in the key chain and has no final else, so Backspace and Del reach the loop today and do nothing. Both keys are free, and both already have names in the keyboard header. I can give them a meaning without taking one away from anybody.

There are two slightly different needs. The first is that the last thing typed was wrong, which calls for a history taken back from its newest end. The second is that a certain cell should read as it did on entry, however many times it has been changed and whatever was edited since. Backspace serves the first need and Del the second. With Backspace alone, repairing an early mistake would mean taking back every later edit as well.

For the history, I keep a `std::vector` of `Change`, each with the cell's position and the value it held before. The simpler alternative is to copy the whole `Table` before each edit. That would restore the values, but it would not say which cell had changed, and the cursor has to go there. The position and the old value are all that one step back requires.

The position is currently spread over `cur_x`, `cur_y` and the `grid` and `row` derived from them inside the loop, and the item index is worked out once more in the Enter branch. A history entry has to carry a position, and three places now need the matching table cell. So I put the two counters into a small `Cursor` struct with `grid()`, `row()` and `item()`, and let `value_at` select the cell. Both counters keep their meaning: `x` counts from one and `y` counts from zero through the three grids.

The arithmetic must come out the same as before. With `y` at 7 and `x` at 1, `grid()` is 2, `row()` is 1 and `item()` is 13 * 2 + 1 - 1, which is 26. That is the `data[1][26]` named in the present comment, so I move that example to the struct. The arrow keys keep their rules and only use the new member names: up and down stop at the ends, and left and right wrap within the row.

Undo also has to repaint a single cell, and today `draw_values` only paints the whole table. I take the body of its inner loop out as `draw_value`, which sets `kValueAttr` and writes the byte, and `draw_values` calls it for every cell. Setting the attribute each time is redundant during the first full drawing. It matters later, because `edit_cell` probably leaves another attribute current, and a cell repainted after an edit must not inherit that one.

The cursor mark needs no special care. It is removed from the old cell before the key is handled, while `x` and `y` still name that cell. When Backspace then moves `cursor`, the next pass of the loop computes the new screen position and marks it there. A change in another grid is therefore reached in the same way as one next to the cursor, and no stale mark stays behind.

Take item 15 in its first row, which the comment on the drawing code places at x 23, y 14. Suppose that it holds 0x64 and the user types 46 there by mistake, then moves elsewhere. Under the present lines, the copy holds 0x46 and pressing Backspace changes nothing. The user has to go back and type 64 from memory. Under the new lines, the history holds one entry with `x` 3, `y` 3 and the old value 0x64. Backspace stores 0x64 again, redraws the two digits and puts the cursor on that cell.

Now suppose that the same cell is changed twice, from 0x64 to 0x46 and then to 0x50. The present code leaves 0x50 and has lost both earlier values. With the change, Del reads 0x64 from FDATA, which still has it because F10 has not been pressed. Del also records that it replaced 0x50, so a Backspace after it brings 0x50 back, a second one gives 0x46 and a third gives 0x64.

An edit that does not alter the value must not enter the history. This happens when the same digits are typed again, and probably when the field is left with Esc, since the field editor leaves the value unchanged then. If such an entry were recorded, one press of Backspace would seem to do nothing. `record_change` therefore compares the two values first, and Del on an untouched cell is covered by the same comparison. Backspace with an empty history simply returns.

I leave out a redo key. A Backspace too many does lose the typed value, but that value is two digits the user has just entered, whereas the value it replaced may be known from nowhere else. I also add no help text to the screen. The three grids touch one another, and drawing outside the saved rectangle would leave text behind on exit. The comment at the top of the source names the two keys instead.

Saving stays as it is. F10 still writes the copy back, so a change that was taken back goes out with its old value, and the history ends with the function. Answering no to the question after Esc stays in the loop, and because `changes` is declared outside that loop, the history survives the question as the edits do. The function still returns 1, so the menu entry in the dispatcher, which ignores the result, notices nothing.

A test should change a cell, move to another grid, press Backspace and then check the digits, the cursor mark and the byte in FDATA after F10. A second test should change one cell twice, press Del, and check the entry value and then the step back to the second value. It is also worth pinning down Backspace with no changes, Backspace after retyping the same digits, and Backspace after Esc answered with no. The existing arrow key cases guard the move to `Cursor`.

@@ -1,6 +1,8 @@
-// ADJ. INFO: the VCP codes and maxima of the model's adjustment items in three grids.
+// ADJ. INFO: the VCP codes and maxima of the model's adjustment items in three grids. Backspace
+// takes back the latest change; Del gives the cursor cell the value it has in FDATA.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "editors/editors.h"
 #include "editors/table_edit.h"
@@ -53,8 +55,8 @@
 }};
 constexpr char kCornerLabel[] = "    ";
 
-constexpr int kMaxCurX = kItemsPerGrid;       // CURX runs 1..13
-constexpr int kMaxCurY = kGrids * kRows - 1;  // CURY runs 0..8
+constexpr int kMaxCurX = kItemsPerGrid;       // Cursor::x runs 1..13
+constexpr int kMaxCurY = kGrids * kRows - 1;  // Cursor::y runs 0..8
 
 using Table = std::array<std::array<std::int16_t, kShownItems>, kRows>;
 
@@ -62,6 +64,27 @@
 
 int value_x(int column) { return kFirstValueX + kValuePitch * column; }
 int value_y(int grid, int row) { return grid_top(grid) + kFirstDataRow + row; }
+
+// `x` counts the items of a grid from one; `y` counts the rows through all three grids from zero.
+// A `y` of 7 is grid 2, row 1, and with `x` at 1 that selects `data[1][26]`.
+struct Cursor {
+    int x = 1;
+    int y = 0;
+
+    int grid() const { return y / kRows; }
+    int row() const { return y % kRows; }
+    int item() const { return kItemsPerGrid * grid() + x - 1; }
+};
+
+std::int16_t& value_at(Table& data, const Cursor& cursor) {
+    return data[static_cast<std::size_t>(cursor.row())][static_cast<std::size_t>(cursor.item())];
+}
+
+// One change of a cell: where it was made and the value that it replaced.
+struct Change {
+    Cursor at;
+    std::int16_t before;
+};
 
 void draw_grid(int grid) {
     const int top = grid_top(grid);
@@ -86,18 +109,47 @@
 
 // The item number is split into grid and column: item 15 is 15 / 13 = grid 1 and 15 % 13 = column
 // 2, so its first value lands at x 23, y 14.
+void draw_value(const Table& data, int row, int item) {
+    set_attr(kValueAttr);
+    put_hex_byte(value_x(item % kItemsPerGrid), value_y(item / kItemsPerGrid, row),
+                 data[static_cast<std::size_t>(row)][static_cast<std::size_t>(item)]);
+}
+
 void draw_values(const Table& data) {
-    set_attr(kValueAttr);
     for (int r = 0; r < kRows; ++r)
-        for (int n = 0; n < kShownItems; ++n)
-            put_hex_byte(value_x(n % kItemsPerGrid), value_y(n / kItemsPerGrid, r),
-                         data[static_cast<std::size_t>(r)][static_cast<std::size_t>(n)]);
+        for (int n = 0; n < kShownItems; ++n) draw_value(data, r, n);
+}
+
+// A cell that keeps its value is left out; otherwise a later Backspace would seem to do nothing.
+void record_change(std::vector<Change>& changes, const Cursor& at, std::int16_t before, std::int16_t after) {
+    if (before != after) changes.push_back({at, before});
+}
+
+// Takes back the latest change, if there is one, and moves the cursor to its cell.
+void undo_change(std::vector<Change>& changes, Table& data, Cursor& cursor) {
+    if (changes.empty()) return;
+    const Change last = changes.back();
+    changes.pop_back();
+    cursor = last.at;
+    value_at(data, cursor) = last.before;
+    draw_value(data, cursor.row(), cursor.item());
+}
+
+// Gives the cursor cell its value in FDATA, which is the one shown on entry because only F10
+// writes there. This is a change like any other, so it can be taken back too.
+void reset_cell(std::vector<Change>& changes, Table& data, const Cursor& cursor) {
+    std::int16_t& value = value_at(data, cursor);
+    const std::int16_t before = value;
+    value = FDATA.ADJ_Data[static_cast<std::size_t>(cursor.row())][static_cast<std::size_t>(cursor.item())];
+    record_change(changes, cursor, before, value);
+    draw_value(data, cursor.row(), cursor.item());
 }
 }  // namespace
 
 // Edits a working copy, so nothing reaches FDATA until F10; Esc leaves it unchanged after a
 // confirmed question. Both ways out return 1, so the result does not tell whether anything was
-// saved.
+// saved. Backspace and Del act on the working copy alone, and the list of changes ends with the
+// call.
 int adj_info() {
     Table data{};
     for (int r = 0; r < kRows; ++r)
@@ -114,15 +166,11 @@
     for (int g = 0; g < kGrids; ++g) draw_labels(g);
     draw_values(data);
 
-    int cur_x = 1;
-    int cur_y = 0;
+    Cursor cursor;
+    std::vector<Change> changes;  // oldest first
     for (;;) {
-        // The cursor row counts through all three grids: 7 is grid 2, row 1. With `cur_x` at 1,
-        // which counts from one, that selects `data[1][26]`.
-        const int grid = cur_y / kRows;
-        const int row = cur_y % kRows;
-        const int x = value_x(cur_x - 1);
-        const int y = value_y(grid, row);
+        const int x = value_x(cursor.x - 1);
+        const int y = value_y(cursor.grid(), cursor.row());
         change_attr(x, y, kCellWidth, kCursorMark);
         const KeyCode key = read_keycode();
         // The mark is removed before the key is handled, while x and y still name the marked cell;
@@ -130,17 +178,23 @@
         change_attr(x, y, kCellWidth, kCursorUnmark);
 
         if (key == keys::kUp) {
-            if (cur_y > 0) --cur_y;
+            if (cursor.y > 0) --cursor.y;
         } else if (key == keys::kDown) {
-            if (cur_y < kMaxCurY) ++cur_y;
+            if (cursor.y < kMaxCurY) ++cursor.y;
         } else if (key == keys::kLeft) {
             // Left and right wrap within the row, while up and down stop at the ends.
-            cur_x = cur_x == 1 ? kMaxCurX : cur_x - 1;
+            cursor.x = cursor.x == 1 ? kMaxCurX : cursor.x - 1;
         } else if (key == keys::kRight) {
-            cur_x = cur_x == kMaxCurX ? 1 : cur_x + 1;
+            cursor.x = cursor.x == kMaxCurX ? 1 : cursor.x + 1;
         } else if (key == keys::kEnter) {
-            edit_cell(x, y,
-                      data[static_cast<std::size_t>(row)][static_cast<std::size_t>(kItemsPerGrid * grid + cur_x - 1)]);
+            std::int16_t& value = value_at(data, cursor);
+            const std::int16_t before = value;
+            edit_cell(x, y, value);
+            record_change(changes, cursor, before, value);
+        } else if (key == keys::kBackspace) {
+            undo_change(changes, data, cursor);
+        } else if (key == keys::kDel) {
+            reset_cell(changes, data, cursor);
         } else if (key == keys::kF10) {
             // The copy goes back before `data_save_auto` is called. Each value is cut to its low
             // eight bits, and the record's last column is left as it was.
@@ -151,7 +205,8 @@
             data_save_auto();
             break;
         } else if (key == keys::kEsc) {
-            // Any answer but yes stays in the loop with the edits kept.
+            // Any answer but yes stays in the loop with the edits kept, and Backspace can still
+            // take them back.
             if (yes_no(kQuestionX, kQuestionY, kDiscardQuestion) == kYes) break;
         }
     }
